When a page calls `invoke` with a NaN or infinite number, a `Map`, a `Set`, or an `ArrayBuffer` or view among its arguments, the call still goes out, but with something else in its place: null, an empty object or an object of numbered keys. An optional argument that arrives as null counts as not given, so the mistake can pass unnoticed and the command runs on the wrong input. Such a call should not be sent. Its promise should reject with the host's invalid-arguments wording, naming the argument, the command and the offending value. Calls without such values should go out as they do today.

The fault sits in `invoke`, where the whole call is written by one plain `JSON.stringify` of `cmd`, `args`, `key` and `page`. The `catch` around it covers the inputs that `JSON.stringify` refuses, such as a cycle or a BigInt. It does nothing for the inputs that `JSON.stringify` accepts and alters without complaint. NaN and both infinities become null, a `Map`, a `Set` or an `ArrayBuffer` becomes an empty object, and a typed array becomes an object keyed by index.

The alteration matters because of how the host reads arguments. For `std::optional<std::int64_t>` and `std::optional<bool>`, null means the same as absent, so a miscalculated number turns into "not given" and the command carries on. A required number at least gets the host's invalid-arguments text, but the reason then concerns a null that the page's author never wrote.

Take `invoke("resize", { id: "t1", cols: NaN })` as an example. Today the posted message holds `"args":{"id":"t1","cols":null}`, and nothing in it says that `cols` was ever a number. With the change the promise rejects with "invalid args `cols` for command `resize`: NaN has no JSON form", and nothing is posted. Take also `invoke("save", { patch: { sizes: new Map([["a", 1]]) } })`. Today it sends `"patch":{"sizes":{}}`, which loses the entry. With the change it rejects with "invalid args `patch` for command `save`: a Map has no JSON form".

The host cannot repair this, because by the time the text arrives the original value is gone. The check therefore belongs on the page's side, at the moment of writing. `JSON.stringify` takes a replacer function that sees each value just before it is written, which is exactly the right point. A separate walk over the arguments beforehand would be a second traversal that needs its own handling of cycles and of `toJSON`. The replacer gets both from the engine.

The replacer runs after `toJSON`, and I want that order. An object that supplies its own JSON form, as a channel reference probably does, is judged by that form and not by its internals. The same order means that an invalid `Date` still goes out as null, since its own `toJSON` answers null before the replacer is called. I leave that alone, because there the object itself chose null.

I also decide what not to refuse. A property whose value is undefined is a normal way to leave out an optional argument, so it must go on being dropped. Functions are dropped by `JSON.stringify` in the same way. Refusing them could break a caller that passes an object with a callback stored in a field, so they keep today's treatment. BigInt still makes `JSON.stringify` throw, and the `catch` still turns that into a rejection.

For the rejection I reuse the form that the host documents for arguments it cannot read: the argument's key, the command's name, then the reason. On the host's side a failing command answers either an error object or such a text, so page code that handles the text already copes with this one. The replacer throws the text as a bare string. `String(error)` in the existing `catch` leaves a string as it is, so the rejection path needs no second branch.

Naming the argument takes a little bookkeeping, because the replacer is told only the immediate property name, and for a nested value that would be `sizes` rather than `patch`. The replacer's `this` is the object that holds the current property. When the holder is the call itself and the name is `args`, I remember the value as the root. When the holder is the root, I remember the name as the current argument. The traversal is depth first, so the remembered name stays correct for everything below that argument. The replacer has to be a `function` expression, since an arrow function would not receive the holder as `this`.

If `args` itself is a `Map` or a typed array, no argument name has been seen yet, so the key in the text is empty. That matches the host's convention in `CommandCall`, where an empty text stands for the arguments as a whole. The property order `cmd`, `args`, `key`, `page` stays the same, and so does the substitution of an empty object for undefined `args`, so a call without refused values produces the same text as before. The length check still follows the writing. A call that is both too long and holds a NaN is now rejected for the NaN, which is the more useful answer.

The cost is one replacer call per value written. The longest call the application makes is a message to an agent, which is probably one long string among a few short ones, so the replacer runs only a handful of times for it. `bridge_script` keeps its signature, and the host goes on calling it with its key as now.

A test should run the script against a fake handler that records what is posted. It should check that NaN, both infinities, a `Map`, a `Set`, an `ArrayBuffer` and a typed array each reject with the expected text and post nothing. It should include one nested value, to pin down that the outer argument is named, and a `Map` given as `args` itself. On the other side it should check that an undefined property is still left out, that an object with `toJSON` is sent in that form, and that an ordinary call posts the same text as today.

@@ -1,9 +1,11 @@
 /*
  * Builds the JavaScript that forms the page's end of the bridge to the host. Calls go out through
  * invoke as JSON text, and the host's JSON reply either resolves the promise or is thrown so that
- * it rejects. Messages pushed by the host enter through deliver, which finds each receiver by the
- * id register gave out and skips ids no longer held. A receiver that throws has its error rethrown
- * from a timer, so the rest of the batch still runs.
+ * it rejects. JSON.stringify quietly writes something else for a number that is not finite, a Map, a
+ * Set or binary data; a call with one of these among its arguments is not sent, and its promise
+ * rejects with the invalid-arguments text. Messages pushed by the host enter through deliver, which
+ * finds each receiver by the id register gave out and skips ids no longer held. A receiver that
+ * throws has its error rethrown from a timer, so the rest of the batch still runs.
  */
 #include "bridge_script.hpp"
 
@@ -19,7 +21,8 @@
 // Not a complete script: it reads key, limit and tooLarge, which bridge_script declares ahead of
 // it, and its early return is legal only inside the function wrapped around it. The limit is
 // compared in UTF-16 code units, as the host does, and a message exactly at the limit is still
-// sent.
+// sent. The text for a refused argument has the form of invalid_args_text, so the page receives the
+// same kind of answer whichever side refuses.
 constexpr std::string_view kBody = R"JS(
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -31,6 +34,16 @@
   const page = Array.from(random, (b) => b.toString(16).padStart(2, "0")).join("");
   const receivers = new Map();
   let nextId = 1;
+  // Names a value that JSON.stringify would replace without failing: a number that is not finite
+  // becomes null, a Map, a Set or a buffer an empty object, a typed array an object keyed by index.
+  // Undefined for any other value.
+  const unwritable = (value) => {
+    if (typeof value === "number") return Number.isFinite(value) ? undefined : String(value);
+    if (value instanceof Map) return "a Map";
+    if (value instanceof Set) return "a Set";
+    if (value instanceof ArrayBuffer || ArrayBuffer.isView(value)) return "binary data";
+    return undefined;
+  };
   const answer = (text) => {
     const reply = JSON.parse(text);
     if (reply.ok) return reply.value;
@@ -47,12 +60,33 @@
           for (let i = 0; i < binary.length; i++) out[i] = binary.charCodeAt(i);
           return out;
         };
+  // The text of one call. Throws the invalid-arguments text at the first unwritable value, naming
+  // the argument it lies in (an empty name: the arguments as a whole). The replacer sees a value
+  // after its toJSON, so an object that brings its own JSON form is judged by that form.
+  const write = (cmd, args) => {
+    const call = { cmd, args, key, page };
+    let root;
+    let argument = "";
+    // Not an arrow function: JSON.stringify passes the object that holds the value as this.
+    return JSON.stringify(call, function (name, value) {
+      if (this === call) {
+        if (name === "args") root = value;
+      } else if (this === root) {
+        argument = name;
+      }
+      const found = unwritable(value);
+      if (found === undefined) return value;
+      throw "invalid args `" + argument + "` for command `" + cmd + "`: " + found + " has no JSON form";
+    });
+  };
   const ipc = {
     invoke(cmd, args) {
       let message;
       try {
-        message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args, key, page });
+        message = write(String(cmd), args === undefined ? {} : args);
       } catch (error) {
+        // Either the text thrown by write, which String leaves as it is, or an error of the engine
+        // (a cycle, a BigInt).
         return Promise.reject(String(error));
       }
       // The host would refuse it unread; it is not sent at all (posting copies it twice over).
